The message box tests exercise installing a scripted answer, but they do not show what happens when no implementation is installed, or that the implementation handed back by an install works again once put back. The scripted test also checks only part of the requests it records. Pin down the headless answer for each button set, the restored answer, and the icon, buttons and text of both recorded requests, since other tests rely on swapping the service.

The scripted test collects each plat::MessageBoxRequest in seen, puts the earlier implementation back, and asserts that two requests arrived. After that it looks only at seen[0].text and seen[0].buttons. The second request is counted but its content is not examined, and the icon is not checked for either one. The service's header also makes two promises about installing: an empty function restores the headless default, whose answer is kMsgFailed, and the call returns the previous implementation so that a test can put it back. The scripted test depends on the second promise when it calls InstallMessageBox(previous), yet it does not ask for another answer after that call.

I want the headless case as a test of its own, because it needs an empty plat::MessageBoxImpl in place of a script. It goes through Ok, OkCancel, YesNo, YesNoCancel and RetryCancel and expects kMsgFailed from each. With YesNo, for example, the answer must be 0 and not kMsgNo, which is 4: a caller has to be able to tell a box that could not be shown from a user who declined. The test also expects activeModalWidget() to be null afterwards, so no box may be left up.

For the returned implementation I use two scripts with different answers. The first answers kMsgYes and the second kMsgNo, both valid for a YesNo box. While the second is installed the answer must be 4, and after the returned function is installed again it must be 3. If InstallMessageBox returned an empty function by mistake, the last question would give 0 and the test would fail. Using the real window for this would also work, but it would need a timer to press a button, and the point here is only which implementation is in force. Two scripts show that directly.

The remaining checks belong in the scripted test, because seen already holds the data. A service that dropped the icon would pass the present checks as long as the text "Disk full" and RetryCancel arrived. With the new checks, seen[0].icon must be Warning and seen[0].owner must be null, while seen[1] must carry "again", None and Ok. The existing ASSERT_EQ on the size stands before them, so indexing the second element is safe. That second request is also the one that shows the fields are not left over from the first.

Both new tests replace state shared by the whole process, so each has to put back what it found before it ends. I use EXPECT_EQ in them and not ASSERT_EQ, so that a failed comparison still reaches the restoring call and does not leave later tests with the wrong service. Both call TestApp() first, so that the function they save and restore is the one in force once the Qt services are installed. Nothing outside the tests has to change.

@@ -173,6 +173,35 @@
   EXPECT_EQ(answer, plat::kMsgFailed);
 }
 
+// An empty implementation is the headless default: no box comes up, and the answer is not one a
+// user could have given.
+TEST(QtMessageBox, WithoutAnImplementationEachButtonSetAnswersFailed) {
+  TestApp();
+  auto previous = plat::InstallMessageBox(plat::MessageBoxImpl());
+  for (plat::MsgButtons buttons :
+       {plat::MsgButtons::Ok, plat::MsgButtons::OkCancel, plat::MsgButtons::YesNo,
+        plat::MsgButtons::YesNoCancel, plat::MsgButtons::RetryCancel}) {
+    EXPECT_EQ(plat::MessageBox(L"Proceed?", L"Question", plat::MsgIcon::Question, buttons),
+              plat::kMsgFailed)
+        << "buttons " << static_cast<int>(buttons);
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  plat::InstallMessageBox(previous);
+}
+
+TEST(QtMessageBox, TheReturnedImplementationAnswersAgainOncePutBack) {
+  TestApp();
+  auto ask = [] {
+    return plat::MessageBox(L"Save?", L"Question", plat::MsgIcon::Question, plat::MsgButtons::YesNo);
+  };
+  auto original = plat::InstallMessageBox([](const plat::MessageBoxRequest&) { return plat::kMsgYes; });
+  auto first = plat::InstallMessageBox([](const plat::MessageBoxRequest&) { return plat::kMsgNo; });
+  EXPECT_EQ(ask(), plat::kMsgNo);
+  plat::InstallMessageBox(first);
+  EXPECT_EQ(ask(), plat::kMsgYes);
+  plat::InstallMessageBox(original);
+}
+
 TEST(QtMessageBox, ScriptedAnswerReplacesTheWindow) {
   TestApp();
   std::vector<plat::MessageBoxRequest> seen;
@@ -190,7 +219,12 @@
   plat::InstallMessageBox(previous);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text, L"Disk full");
+  EXPECT_EQ(seen[0].icon, plat::MsgIcon::Warning);
   EXPECT_EQ(seen[0].buttons, plat::MsgButtons::RetryCancel);
+  EXPECT_EQ(seen[0].owner, nullptr);
+  EXPECT_EQ(seen[1].text, L"again");
+  EXPECT_EQ(seen[1].icon, plat::MsgIcon::None);
+  EXPECT_EQ(seen[1].buttons, plat::MsgButtons::Ok);
 }
 
 }  // namespace
